The PNG files that the benchmark generates say nothing about where they came from. Once a sprite, photo or random-colour image is copied or renamed, nobody can tell which generator wrote it or with which arguments, so a slow or odd conversion is hard to reproduce from the file alone. Each file from these three generators should carry readable PNG text that names its generator, briefly describes the picture and gives the arguments other than the path. Pixels must stay as they are, repeated runs must still give identical files, and WriteArgbPng should add no such text.

WritePng is the one place where this code talks to libpng. It receives a path, a width, a height, a channel count and a callback that fills each row. It sets the IHDR fields, calls png_write_info and then writes the rows. Nothing in that sequence hands libpng any ancillary information, so the arguments that shaped a picture are lost when the generator returns.

That matters because the arguments decide the content. WriteRandomColourPng seeds its generator with side, and WriteSpritePng takes an index that picks the shapes. The benchmark writes sprites at side 256 with a running index and photos at side 4096, opaque or translucent. The image header of a sprite gives its dimensions and colour type, but it cannot distinguish index 7 from index 8.

Take WriteSpritePng with side 256 and index 7. Today the file declares 256 by 256 RGBA and goes on to the image data, with no text at all. With the new behaviour, four tEXt chunks come before the image data: Generator with WriteSpritePng, Description with a short phrase, Side with 256 and Index with 7. Someone who finds that file elsewhere can call the same function again with those values.

The PNG format already has a suitable container, the tEXt chunk, and libpng exposes it through png_set_text. I prefer that to encoding the arguments in the file name, because the caller chooses the path and a rename would lose them. A separate text file beside each image has the same weakness, and it would also put files that are not images into the output directory. Text inside the PNG travels with it, and ordinary decoding does not turn it into pixels.

I pass the text to WritePng as a list of keyword and text pairs, placed before the callback so that the lambda stays the last argument. A single preformatted comment string would be shorter, but a tool would then have to parse a sentence to find the index. Separate keywords keep each value on its own, and each generator can list the arguments it really has. The sprite has Index, the photo has Translucent, and the random-colour image needs Side alone.

The conversion to libpng's png_text array goes into a small helper, SetText, so that WritePng remains a readable sequence of libpng calls. The array is value-initialised, so the fields I do not assign start at zero. The key and text members are non-const pointers, which forces a const_cast from the strings. That is safe because png_set_text copies the data into the info struct and does not modify what it is given.

The position of the call matters. The text has to be set before png_write_info, because that function writes the pending text chunks ahead of the image data. Setting it later would leave it to png_write_end, which puts it after the image data. The arguments are known before the first row is generated, so there is no reason to wait, and a reader that stops after the leading chunks still finds them.

WriteArgbPng is a different case. It stores pixels that its caller supplies, and the benchmark passes it a tile with equal width and height. Width and height would not let anyone recreate those pixels, so a generator record there would promise something false. It passes an empty list, and SetText returns at once without calling png_set_text. The chunks of such a file therefore stay the same as today.

The header promises that every run converts the same files, so I must not add anything that varies between runs. I leave out a creation time for that reason, even though PNG has a registered keyword for it. The path stays out as well, since the same picture written to two directories should still give the same bytes. What remains is fixed literals and values derived from side, index and translucent, so the record is as deterministic as the pixels.

The files do grow slightly. A tEXt chunk costs 12 bytes of framing, the keyword, one separator byte and the text. For the sprite above that makes 36 bytes for Generator, 72 for Description, 20 for Side and 19 for Index, which is 147 bytes in total. I use PNG_TEXT_COMPRESSION_NONE because compression would gain little on strings this short and would make them harder to spot in a raw dump. If the benchmark compares input file sizes with stored figures, those figures still have to be checked.

The public signatures do not change, so existing calls compile as they are. The row callbacks keep their bodies, and the text is built without drawing from any random generator, so the sample values are unaffected. The count that WritePhotoPng returns comes from the pixel values and not from the file, so the text cannot influence it. The new code needs std::string and std::to_string, so I include the string header directly.

A test should write a sprite with side 256 and index 7, read it back with png_get_text and expect those four keywords with their values. It should also write the photo in both variants and expect Translucent to be true or false accordingly, and write a random-colour image and expect no Index entry. For WriteArgbPng it should expect zero text entries. Finally, two calls with the same arguments and different paths should give byte-identical files, which pins down that neither the time nor the path gets in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -16,9 +17,34 @@
 
 namespace {
 
+// One tEXt chunk of a PNG file: a keyword of 1 to 79 characters and the text stored under it, both
+// in Latin-1 as the PNG format asks.
+struct TextEntry {
+  std::string keyword;
+  std::string text;
+};
+
+// Hands `entries` to libpng as uncompressed tEXt chunks, in their order. libpng copies the strings,
+// so they need not outlive the call. An empty list leaves the file without any text.
+void SetText(png_structp png, png_infop info, const std::vector<TextEntry>& entries) {
+  if (entries.empty()) return;
+  std::vector<png_text> chunks(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // The members of `png_text` are not const, although libpng only reads them here.
+    chunks[i].key = const_cast<png_charp>(entries[i].keyword.c_str());
+    chunks[i].text = const_cast<png_charp>(entries[i].text.c_str());
+    chunks[i].text_length = entries[i].text.size();
+  }
+  png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+}
+
 // Writes a width x height PNG whose rows `fill_row(y, samples)` fills, 3 or 4 samples a pixel.
+// `text` is stored ahead of the image data. It must not vary between runs, by a date for example,
+// or the benchmark would no longer convert the same files each time.
 // libpng's own error handling ends the program on a failure, which is enough here.
 void WritePng(const std::filesystem::path& path, int width, int height, int channels,
+              const std::vector<TextEntry>& text,
               const std::function<void(int, std::vector<unsigned char>&)>& fill_row) {
   // A file that cannot be opened throws instead of reaching libpng, so the caller sees which path
   // failed.
@@ -32,6 +58,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must precede png_write_info, which writes the text chunks; text set later would follow the
+  // image data.
+  SetText(png, info, text);
   png_write_info(png, info);
   // One buffer serves every row and is not cleared between rows, so `fill_row` must write all
   // width x channels samples or the previous row's values leak through.
@@ -81,7 +110,13 @@
     double y = side * (0.3 + 0.4 * (random() % 1000) / 1000.0);
     blobs.push_back({x, y, radius, static_cast<int>(random() % palette.size())});
   }
-  WritePng(path, side, side, 4, [&](int y, std::vector<unsigned char>& row) {
+  // The side and the index are enough to write the same sprite again.
+  const std::vector<TextEntry> text = {
+      {"Generator", "WriteSpritePng"},
+      {"Description", "Blobs of one shared palette on transparent black"},
+      {"Side", std::to_string(side)},
+      {"Index", std::to_string(index)}};
+  WritePng(path, side, side, 4, text, [&](int y, std::vector<unsigned char>& row) {
     for (int x = 0; x < side; ++x) {
       unsigned char* p = &row[static_cast<std::size_t>(x) * 4];
       p[0] = p[1] = p[2] = p[3] = 0;  // transparent black
@@ -115,7 +150,13 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 24) % 13) - 6;
   };
-  WritePng(path, side, side, channels, [&](int y, std::vector<unsigned char>& row) {
+  // The flag is spelled as the argument would be in a call.
+  const std::vector<TextEntry> text = {
+      {"Generator", "WritePhotoPng"},
+      {"Description", "Smooth colour fields with grain"},
+      {"Side", std::to_string(side)},
+      {"Translucent", translucent ? "true" : "false"}};
+  WritePng(path, side, side, channels, text, [&](int y, std::vector<unsigned char>& row) {
     for (int x = 0; x < side; ++x) {
       double u = x / double(side), v = y / double(side);
       int base[4] = {
@@ -146,14 +187,20 @@
 void WriteRandomColourPng(const std::filesystem::path& path, int side) {
   // Seeding with the side makes each size reproducible.
   std::mt19937 random(static_cast<std::uint32_t>(side));
-  WritePng(path, side, side, 3, [&](int, std::vector<unsigned char>& row) {
+  // The side is also the seed, so it alone identifies the picture.
+  const std::vector<TextEntry> text = {
+      {"Generator", "WriteRandomColourPng"},
+      {"Description", "Opaque pixels of random colours"},
+      {"Side", std::to_string(side)}};
+  WritePng(path, side, side, 3, text, [&](int, std::vector<unsigned char>& row) {
     for (unsigned char& sample : row) sample = static_cast<unsigned char>(random() >> 24);
   });
 }
 
 // `argb` must hold width x height pixels, row after row.
 void WriteArgbPng(const std::filesystem::path& path, int width, int height, const std::uint32_t* argb) {
-  WritePng(path, width, height, 4, [&](int y, std::vector<unsigned char>& row) {
+  // No text: the pixels are the caller's, and the size alone could not recreate them.
+  WritePng(path, width, height, 4, {}, [&](int y, std::vector<unsigned char>& row) {
     const std::uint32_t* p = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       // Each ARGB value is unpacked into RGBA order: red from bits 16 to 23, green from bits 8 to
